The real stage tests barely check the player's save outside the stage 1 win. Winning stage 5 is judged only by what the menu offers next, and leaving stage 1 only by the level, the menu, the gun and the scene. A win that paid nothing, or an abandoned hunt that paid out, would go unnoticed there. Please make the stage 5 win confirm its money, stars and highest stage won. Leaving stage 1 should confirm that these three stay as they were, both with no score and with half the goal scored.

The opening comment of these tests promises that a stage won and collected leaves its stars and money in the save. The two places I am looking at do not check the save. The stage 5 case ends on NowLevel being 6, the state being Menu and the name of the active scene. The leaving case ends on NowLevel being 1, the state being Menu, gunObj being empty and the scene name. All of those are about where the player lands, and none is about what the player keeps.

That is a real gap, because money, stars and the highest stage won are what a player cares about when a hunt ends. SaveData holds money and CompleteLevel, and SaveData2 serves the stars as a map from stage id to star count. A mistake in either direction would pass today: a stage 5 win that credits the wrong stage, or a way back to the menu that pays for an unfinished hunt.

For stage 5 I need the goal and the money before the score arrives. The broadcast currently passes sumAttack straight in, so nothing is left to compare with afterwards. I name the goal, read the money, and broadcast the same value as before. At the end I expect the money to have grown by the goal, stage 5 to hold three stars, and CompleteLevel to be 5. Three stars follow from the HUD's rule that the third star is earned when the bar's fill goes above 0.8, since a full score fills the bar to 1. CompleteLevel is documented as the highest stage won, so 5 is the right value even though stages 1 to 4 were skipped.

Leaving needs the opposite check: nothing moved. I compare with a copy taken during the hunt, before any score is broadcast and before the stage is left, not with fixed numbers such as the starting money of 3000. Fixed numbers would tie these tests to the default save, which they are not about. The star map is compared whole, so an entry for any stage that appears or changes is caught, not just one for stage 1.

Two cases need that comparison, so I put it in a small struct with one function that reads the save and one that checks it is still the same. List_LevelStarCount returns a reference to the live map, and holding that reference would compare the map with itself. The struct therefore stores the map by value, which is also why the file now includes the map header directly. Putting this in the shared fixture would be the alternative, but only these cases use it, so it belongs beside them.

The existing leaving case never scores, so it cannot tell whether an unfinished score is paid out. The new case starts stage 1, broadcasts half of sumAttack, waits 3 seconds and then calls FailBackToMain. Half the goal is short of the 0.8 fill that ends a stage in success, yet it is a substantial sum that would be visible if it leaked into the save. Before leaving, the case confirms that NowScore equals the half and that the state is not Success. Without those two checks it could pass simply because the score never arrived.

Take a goal of 1000 and a save with 3000 money. In the new case 500 is broadcast, NowScore reads 500, and after leaving the money must still be 3000. If leaving wrongly credited the score, the money would be 3500 and the comparison would fail on it. The present leaving checks would accept that same 3500, since level, state, gun and scene would all still be right.

With the same figures on stage 5, the full 1000 is broadcast and the money must end at 4000. Under the present checks a result of 3000 passes just as well, provided stage 6 is offered in the menu. The new checks also separate a win recorded under stage 5 from one recorded under another id, because the star lookup uses 5 and throws if there is no such entry, which the test framework reports as a failure.

Timing deserves some care. The new case settles for 0.3 seconds and then runs 3 seconds after the score, which leaves ample room for the bar's one-second tween. It also keeps the hunt short, so an animal reaching the hunter is unlikely to interfere. Halving is integer division, so an odd goal rounds down, and I assert that the half is above 0 so that the broadcast means something.

The existing checks all stay, and the waits in the two existing cases do not change. I extend the opening comment to say what an unfinished stage leaves behind, since that is now part of what these tests pin down. What remains to be confirmed by running them is that nothing else on the way back to the menu touches the money. That is probably so, because idle income gathers separately in OnlineRevenue until it is collected.

@@ -1,9 +1,12 @@
 // The HUD and the success screen on a real land stage, started as hunter --stage does, with
 // the real gun: the HUD shows the weapon's load and the stage's goal, and a stage won and
 // collected leaves its stars and money in the save, the menu on stage select and the next
-// stage loaded.
+// stage loaded. A stage left before it is won leaves the money, the stars and the highest stage
+// won in the save as they were.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "battle/hud/battle_panel.h"
 #include "battle/results/success_panel.h"
@@ -25,6 +28,25 @@
 
 namespace battle_test {
 namespace {
+
+// The part of the save that a collected win changes, copied so that it can be compared later.
+struct SavedProgress {
+  int money;
+  int completeLevel;
+  std::map<int, int> stars;  // stage id -> stars
+};
+
+SavedProgress ReadProgress() {
+  const data::SaveData& save = data::SaveData::Instance();
+  return {save.Money(), save.CompleteLevel, data::SaveData2::Instance().List_LevelStarCount()};
+}
+
+void ExpectProgressIsStill(const SavedProgress& before) {
+  const SavedProgress now = ReadProgress();
+  EXPECT_EQ(now.money, before.money);
+  EXPECT_EQ(now.completeLevel, before.completeLevel);
+  EXPECT_EQ(now.stars, before.stars);
+}
 
 // Calls the stage start directly instead of the fixture's Play, so it can look at the HUD after
 // 0.3 s, which Run turns into 15 frames, rather than after Play's default 1.5 s.
@@ -77,7 +99,9 @@
   options.stage = 5;
   ASSERT_TRUE(hunt::StartStageFromCommandLine(world_, options));
   Run(0.3f);
-  core::EventCenter::Broadcast<int>(core::EventTypeEnum::AddScore, hunt::WaveManager::_instance->sumAttack);
+  const int goal = hunt::WaveManager::_instance->sumAttack;
+  const int money = data::SaveData::Instance().Money();
+  core::EventCenter::Broadcast<int>(core::EventTypeEnum::AddScore, goal);
   Run(6.0f);
   auto* success = dynamic_cast<battle::SuccessPanel*>(core::UIManager::Instance()->Top());
   ASSERT_NE(success, nullptr);
@@ -88,6 +112,10 @@
   EXPECT_EQ(game.gameState, core::GameState::Menu);
   // A literal name, so this check does not lean on StageSceneName as the other tests do.
   EXPECT_EQ(world_.ActiveScene().Name(), "场景测试1");
+  // The win is saved under the stage that was played, not under the one now offered.
+  EXPECT_EQ(data::SaveData::Instance().Money(), money + goal);
+  EXPECT_EQ(data::SaveData2::Instance().List_LevelStarCount().at(5), 3);
+  EXPECT_EQ(data::SaveData::Instance().CompleteLevel, 5);
 }
 
 TEST_F(RealStage, LeavingAStageReturnsToTheMenuOnTheSameStage) {
@@ -96,12 +124,34 @@
   ASSERT_TRUE(hunt::StartStageFromCommandLine(world_, options));
   Run(1.5f);
   core::GameManager& game = *core::GameManager::Instance();
+  const SavedProgress before = ReadProgress();
   game.FailBackToMain();  // the back button, giving up, or the hunter's death
   Run(3.0f);
   EXPECT_EQ(game.NowLevel(), 1);
   EXPECT_EQ(game.gameState, core::GameState::Menu);
   EXPECT_FALSE(game.gunObj) << "the gun went while the screen was black";
   EXPECT_EQ(world_.ActiveScene().Name(), core::StagePanelBase::StageSceneName(1));
+  ExpectProgressIsStill(before);
+}
+
+// Half the goal is short of the third mark, so the score counts but the stage is not won, and
+// leaving it must not pay that score out.
+TEST_F(RealStage, LeavingAStageWithHalfItsGoalPaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(Play(1, 0, 0.3f));
+  core::GameManager& game = Game();
+  const int half = hunt::WaveManager::_instance->sumAttack / 2;
+  ASSERT_GT(half, 0);
+  const SavedProgress before = ReadProgress();
+  core::EventCenter::Broadcast<int>(core::EventTypeEnum::AddScore, half);
+  Run(3.0f);
+  // Without these two the test could pass because the score never arrived, or after a win.
+  EXPECT_EQ(game.NowScore(), half);
+  ASSERT_NE(game.gameState, core::GameState::Success);
+  game.FailBackToMain();
+  Run(3.0f);
+  EXPECT_EQ(game.NowLevel(), 1);
+  EXPECT_EQ(game.gameState, core::GameState::Menu);
+  ExpectProgressIsStill(before);
 }
 
 TEST_F(RealStage, TheStagesBirdsJoinTheFishGameTwoAndAHalfSecondsInAndTheBackButtonStopsIt) {
